The region scroll tests treat the custom interval more lightly than the fixed speeds. They choose that menu item once, with a window open, and then look only at its own mark and the default's. Nothing covers choosing it a second time, choosing it while the picture is already scrolling down or across, choosing it with no window open, or opening a new window after it. A regression in any of these would pass unnoticed. Please cover these cases, including an interval of 0 and a cancelled box during scrolling, and check the marks of all five speeds.

The custom interval is the one speed whose value comes from the user, so more can go wrong with it than with the fixed ones. The present checks in `customInterval` compare the prompt list with a single entry, so the item is chosen exactly once there. They then verify that `mnzidingyi` is ticked, that `mnquesheng` is not, and that both timer intervals have the expected value. That is a sound check of how an answer is read, but it says little about how the item behaves as one of five speeds.

The first gap is in the marks. If choosing the custom item left `mnman` ticked beside `mnzidingyi`, both present mark checks would still pass, because neither looks at `mnman`. `speedItems` is stricter, since it loops over all five actions and requires every one except the chosen one to be unticked. I want the same strictness in the custom tests, and I do not want the list of five actions written out again in each of them.

So I move that loop into a small helper beside `intervals`, called `onlyTicked`. It takes the control window and the action that should be ticked, and returns false as soon as one of the five marks disagrees. Passing a null pointer means that no speed should be ticked, which is a legitimate state here: choosing a ticked speed again clears its mark. With `mnman` wrongly ticked beside `mnzidingyi`, the helper reaches `mnman`, finds it checked although it is not the expected item, and the test fails.

`speedItems` can use the helper without losing anything. It keeps its `QCOMPARE` of the chosen action against `checkedAfter`, which gives the clearer failure message, and then asks for `a` or for nothing to be the only ticked item, depending on `checkedAfter`. For a row that ends unticked, the old loop required the other four to be clear, and the helper requires the same four plus `a` itself, which the line above has already established.

The second gap is choosing the custom item again. The comment on `ScrollSpeed::choose` says that a choice flips its own tick, clears the others and gives the new interval, so a second choice should clear the mark and still ask. It is easy to break this by treating an untick as "nothing chosen" and skipping the question. The new `customIntervalAgain` starts from the odd interval 7 and answers 200, then 300, then a word. After the first answer both timers are at 200 and the custom item alone is ticked. After the second they are at 300 and no speed is ticked.

The third answer, "fast", is not a number, so the intervals stay at 300 while the tick comes back. This shows that a rejected answer keeps the interval the user chose last, and not only the artificial 7 that the window starts from. I also compare the number of prompts with 3, so a choice that silently reuses an earlier answer is caught. The cast to `int` in that comparison keeps `QCOMPARE` on two operands of one type.

The third gap is a window that already scrolls. What the user sees depends on `isTicking`, not just on the stored interval, because `VbTimer` keeps its switch apart from its interval and ticks only when it is enabled and the interval is above zero. The new `customIntervalWhileScrolling` therefore switches scrolling on through the menu, waits until the right timer ticks, and answers 0. The timer must still be enabled but no longer ticking, and `ScrollPos` must not move during a wait of 150 ms. That wait is three times the default interval of 50, so a timer still running at the default speed would move the position.

Next the test chooses `mnkuai`, which sets an interval of 1. The timer must tick again at once and `ScrollPos` must leave the held value. This is the more valuable half, because a timer that stopped at 0 and never came back would leave scrolling apparently on with a frozen picture. Finally the custom item is chosen with no answer queued, which the fake prompts treat as a cancelled box. The interval must stay at 1 and the timer must keep ticking.

I run that test in both directions by data rows. A picture of 800 by 1000 on the rig's default 1024 by 768 screen scrolls down and uses `Timgund`, and one of 1500 by 600 scrolls across and uses `Timgund2`. The two timers are separate objects, so an interval that reached only one of them while scrolling would pass a test of that one alone.

Two smaller cases concern which window an interval belongs to. `speedWithoutWindowChangesOnlyTheMarks` currently covers `mnman` and the scroll switch. I add the custom item with the answer 300 and then open a window, which must start at 50 for both timers. I do not assert there whether the question is asked, since the test's name promises only something about marks. The mark and the untouched default are what matter to the user.

`intervalsBelongToEachWindow` already shows that a window opened after `mnman` starts at 50. I continue it with a custom answer of 200 on the second window and then open a third one, which must again start at 50 while `mnzidingyi` stays ticked. I read the second window's intervals before opening the third, because opening a window probably replaces the one before it, and the old pointer should not be used afterwards.

An alternative would be to turn `customInterval` into a larger table with columns for the starting mark, the scrolling state and the number of choices. I prefer separate tests, because its rows are about how an answer is read and rounded, and extra columns would repeat the same values in nearly every row. The program itself needs no change for this. The expectations follow from the class comments and from what the neighbouring tests already require, although I still have to run the suite to confirm them.

@@ -29,6 +29,14 @@
 // The vertical and the horizontal timer's intervals.
 std::pair<int, int> intervals(const Fortdck* f) {
     return {f->Timgund->Interval(), f->Timgund2->Interval()};
+}
+
+// Whether `item` is the only ticked speed; with a null `item`, whether no
+// speed is ticked.
+bool onlyTicked(const TestMain& m, const QAction* item) {
+    for (const QAction* a : {m.mnkuai, m.mnzhong, m.mnman, m.mnquesheng, m.mnzidingyi})
+        if (a->isChecked() != (a == item)) return false;
+    return true;
 }
 } // namespace
 
@@ -48,6 +56,9 @@
     void speedWithoutWindowChangesOnlyTheMarks();
     void customInterval_data();
     void customInterval();
+    void customIntervalAgain();
+    void customIntervalWhileScrolling_data();
+    void customIntervalWhileScrolling();
     void intervalsBelongToEachWindow();
 };
 
@@ -222,8 +233,7 @@
     f->Timgund2->setInterval(7);
     a->trigger();
     QCOMPARE(a->isChecked(), checkedAfter);
-    for (QAction* other : {m.mnkuai, m.mnzhong, m.mnman, m.mnquesheng, m.mnzidingyi})
-        if (other != a) QVERIFY(!other->isChecked());
+    QVERIFY(onlyTicked(m, checkedAfter ? a : nullptr));
     QCOMPARE(intervals(f), std::pair(interval, interval));
 }
 
@@ -233,6 +243,12 @@
     rig.main->mnshifougd->trigger();
     QVERIFY(rig.main->mnman->isChecked());
     QVERIFY(rig.main->mnshifougd->isChecked());
+    // So does the custom item: the next window starts at the default.
+    rig.prompts.answers << "300";
+    rig.main->mnzidingyi->trigger();
+    QVERIFY(onlyTicked(*rig.main, rig.main->mnzidingyi));
+    Fortdck* f = windowWithPicture(rig, 800, 1000);
+    QCOMPARE(intervals(f), std::pair(50, 50));
 }
 
 void TstRegionScroll::customInterval_data() {
@@ -269,8 +285,7 @@
     QCOMPARE(rig.prompts.prompts,
              QStringList(QStringLiteral("请输入时钟频率[1000为1秒！]：|时钟设置|200")));
     // The marks change whatever the answer.
-    QVERIFY(m.mnzidingyi->isChecked());
-    QVERIFY(!m.mnquesheng->isChecked());
+    QVERIFY(onlyTicked(m, m.mnzidingyi));
     QCOMPARE(intervals(f), std::pair(interval, interval));
     QVERIFY(rig.prompts.messages.isEmpty());
     if (interval == 0) {
@@ -279,6 +294,59 @@
     }
 }
 
+// Chosen again, the custom item loses its tick as the other speeds do, yet
+// it asks each time and sets what it is told.
+void TstRegionScroll::customIntervalAgain() {
+    RegionRig rig;
+    TestMain& m = *rig.main;
+    Fortdck* f = windowWithOddIntervals(rig);
+    rig.prompts.answers << "200" << "300" << "fast";
+    m.mnzidingyi->trigger();
+    QVERIFY(onlyTicked(m, m.mnzidingyi));
+    QCOMPARE(intervals(f), std::pair(200, 200));
+    m.mnzidingyi->trigger();
+    QVERIFY(onlyTicked(m, nullptr));
+    QCOMPARE(intervals(f), std::pair(300, 300));
+    // No interval in the answer: the last one stays.
+    m.mnzidingyi->trigger();
+    QVERIFY(onlyTicked(m, m.mnzidingyi));
+    QCOMPARE(intervals(f), std::pair(300, 300));
+    QCOMPARE(int(rig.prompts.prompts.size()), 3);
+}
+
+void TstRegionScroll::customIntervalWhileScrolling_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("down") << QSize(800, 1000) << true;
+    QTest::newRow("across") << QSize(1500, 600) << false;
+}
+
+// 0 holds a picture that already scrolls, with scrolling still on; the next
+// speed moves it again, and a cancelled box leaves that speed alone.
+void TstRegionScroll::customIntervalWhileScrolling() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, down);
+    RegionRig rig;
+    TestMain& m = *rig.main;
+    Fortdck* f = windowWithPicture(rig, picture.width(), picture.height());
+    const VbTimer* scroll = down ? f->Timgund : f->Timgund2;
+    m.mnshifougd->trigger();
+    QTRY_VERIFY(scroll->isTicking());
+    rig.prompts.answers << "0";
+    m.mnzidingyi->trigger();
+    QVERIFY(scroll->Enabled());
+    QVERIFY(!scroll->isTicking());
+    const float held = m.fortdckMemory().scroll.ScrollPos;
+    QTest::qWait(150);
+    QCOMPARE(m.fortdckMemory().scroll.ScrollPos, held);
+    m.mnkuai->trigger();
+    QVERIFY(scroll->isTicking());
+    QTRY_VERIFY(m.fortdckMemory().scroll.ScrollPos != held);
+    m.mnzidingyi->trigger();
+    QCOMPARE(scroll->Interval(), 1);
+    QVERIFY(scroll->isTicking());
+}
+
 void TstRegionScroll::intervalsBelongToEachWindow() {
     RegionRig rig;
     Fortdck* f = windowWithPicture(rig, 800, 1000);
@@ -288,6 +356,13 @@
     QVERIFY(rig.main->mnman->isChecked());
     QCOMPARE(intervals(g), std::pair(50, 50));
     QVERIFY(!g->Timgund->Enabled());
+    // A custom interval stays with its window as well.
+    rig.prompts.answers << "200";
+    rig.main->mnzidingyi->trigger();
+    QCOMPARE(intervals(g), std::pair(200, 200));
+    Fortdck* h = windowWithPicture(rig, 800, 1000);
+    QVERIFY(onlyTicked(*rig.main, rig.main->mnzidingyi));
+    QCOMPARE(intervals(h), std::pair(50, 50));
 }
 
 QTEST_MAIN(TstRegionScroll)
